A scenario that cannot be loaded is reported through several layers. The file reader and the loader each pass a message pointer upwards, the reader judges its own success by whether that message is still empty, and the top-level function chooses the exit status far from the cause. This is easy to break when another failure is introduced. Rework startup failures so that the message and the exit status are decided together where the problem is found, and are reported from one place. The scenario file must be closed on every path. Message texts and exit statuses must stay as they are.

Failures before a command runs currently travel in three ways. `read_file` returns a bool and fills `*error`, `load_scenario` returns a null pointer and passes the same `error` on, and `run_program` calls `complain` itself and returns a status. `main` adds a fourth way, because it turns any `std::exception` into a message and `exit_failure`. Each way works, but a reader has to follow all of them to learn what one bad scenario produces.

The weakest point is the end of `read_file`, which returns `error->empty()`. Success is inferred from the absence of a message, so the function depends on the caller passing in an empty string. If a caller reused a string that already held text, a file that was read perfectly would be reported as a failure with the old text. The comment above that return admits the precondition, but nothing enforces it. `load_scenario` inherits the precondition, because it hands its own `error` straight to `read_file`.

The second awkwardness is the distance between cause and status. The decision that a bad scenario means `exit_usage` and not `exit_failure` is made in `run_program`, after two functions have already given up. There the only information left is a null pointer and a string, so every reason for a null pointer gets the same status by construction. A new kind of failure in the loader with another status would need yet another output parameter.

I want a failure to be one value that carries both the status and the message, thrown where the problem is detected and reported in `main`. `main` already has a `try` block around `run_program`, so the place to catch it exists. `read_file` can then return the text itself, and `load_scenario` can return a player without ever returning null. The caller's null check disappears because there is no null result left to check.

The obvious shortcut is to throw `std::runtime_error` and let the existing handler deal with it, but that handler is wrong for these failures in two respects. It always returns `exit_failure`, which is 1, while a bad scenario must give 2. It also passes the text through `visible`, which replaces control characters. The command-line error contains a deliberate line feed before "Try 'yusb --help'.", and `visible` would turn that line feed into the characters \x0a and join the two lines.

So I use a small type of its own, `program_error`, with an `int status` and a `std::string message`. The status is an `int` because `command_line::status` is one. I do not derive the type from `std::exception`: the message stays a whole `std::string`, as `complain` takes it, and the general handler cannot catch it by accident and process the text again. The cost is that a handler for `std::exception` elsewhere would miss it, but the type is local to this program's startup, and `main` catches it directly.

Whoever creates the value is responsible for a safe message. `read_file` applies `visible` to the file name exactly as it does now, and the command-line case applies it to `given.text` before adding the hint. The message from `parse_scenario` goes out unprocessed in the present code, and I keep it that way, because its documented form is already complete: the file's name, the line and the reason.

Inside `read_file` three failures share the form of a visible name, a colon and a reason. A local lambda, `refused`, builds the `program_error` for them, so the status and the prefix are written once. It also settles a detail about `errno`. At present `visible(name)` and the reading of `errno` are operands of one `+` expression, whose order is unspecified, so an allocation could in principle happen before `errno` is read. As an argument to the lambda, the system message is complete before the lambda's body calls `visible`.

Throwing from the middle of `read_file` means that `std::fclose` can no longer be a statement near the end. I hold the file in a `std::unique_ptr` with a deleter, `file_closer`, which closes it when the function is left in any way. This also covers a case that the present code misses: `text->resize(largest + 1)` allocates about 1 MiB after the file has been opened, and if that throws, the call to `std::fclose` is skipped. The process ends soon afterwards, so the leak does little harm, but the owner object removes it at no extra cost. A null result from `std::fopen` is safe too, because `unique_ptr` does not call its deleter on null.

Take a scenario named missing.txt that does not exist. Under the present lines `std::fopen` returns null, `*error` becomes "missing.txt: " followed by the system's text for `ENOENT`, `read_file` returns false, `load_scenario` returns null, and `run_program` complains and returns `exit_usage`, which is 2. Under the new lines `read_file` throws a `program_error` with status 2 and the same text, and `main` writes it and returns 2. A file of 1048577 bytes behaves likewise: `text.size()` is greater than `largest`, and the message still says that it is larger than 1 MiB. A file of exactly 1048576 bytes passes in both cases. The read error is still tested before the size, so a file that has both problems reports the read error.

Two statuses need care. A system without a simulated bus gives `exit_usage` today, because `load_scenario` returns null for it, although one could argue for `exit_failure`. Scripts may depend on the 2, so the loader throws that status explicitly. A system without a USB bus and without a scenario keeps `exit_failure`, with the same choice between two texts according to `has_simulated_bus`. The path for help and version text keeps its plain return, because `output::check` prints its own error and a thrown message would be reported twice.

One consequence concerns memory. `complain` currently runs inside the `try` block for these failures, whereas it now runs in a handler, so if it threw for lack of memory, the process would terminate. The existing handler for `std::exception` already has that property, and the message is short, so I accept it. The comment in that handler has to say "any other exception", since `program_error` is caught before it.

Tests should pin down the observable contract, which does not change. I would check the message and status 2 for a missing scenario, for one that is a byte over the limit and for one with an invalid line. I would also check that a wrong command line still prints its hint on a second line with its own status. On a host without a USB bus, running without a scenario should give status 1. Together these cover most places that throw, and they would catch a message that passed through `visible` once too often.

@@ -25,6 +25,13 @@
 using namespace yusb::format;
 using namespace yusb::tool;
 
+// Thrown to end the program: main writes the message as it stands, line feeds included, and exits with the
+// status.
+struct program_error {
+  int status;
+  std::string message;
+};
+
 // The level and user pointer are ignored. Each line is made visible, keeping tabs, and goes
 // straight to standard error.
 void write_log(EYORVAN_LOG_LEVEL /*level*/, const char* line, std::size_t size, void* /*user*/) {
@@ -32,39 +39,37 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// False, with *error saying why, if the file cannot be read.
-bool read_file(const std::string& name, std::string* text, std::string* error) {
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The content of a scenario file. Throws a program_error if it cannot be read or is too large.
+std::string read_file(const std::string& name) {
   // One byte more than the limit is read, so an oversized file shows up as a full buffer. A file
   // of exactly 1 MiB (1048576 bytes) passes, and one more byte is refused.
   constexpr std::size_t largest = 1 << 20;  // a file that is no scenario, such as a device, may be endless
-  std::FILE* const file = std::fopen(name.c_str(), "r");
-  if (file == nullptr) {
-    *error = visible(name) + ": " + std::generic_category().message(errno);
-    return false;
-  }
-  text->resize(largest + 1);
+  const auto refused = [&name](const std::string& reason) {
+    return program_error{exit_usage, visible(name) + ": " + reason};
+  };
+  const std::unique_ptr<std::FILE, file_closer> file(std::fopen(name.c_str(), "r"));
+  if (file == nullptr) throw refused(std::generic_category().message(errno));
+  std::string text(largest + 1, '\0');
   // Shrinks to the bytes actually read.
-  text->resize(std::fread(text->data(), 1, text->size(), file));
-  if (std::ferror(file) != 0) {
-    *error = visible(name) + ": " + std::generic_category().message(errno);
-  } else if (text->size() > largest) {
-    *error = visible(name) + ": larger than 1 MiB, the limit of a scenario";
-  }
-  std::fclose(file);
-  // Success means no message was set, so *error must be empty on entry.
-  return error->empty();
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  if (std::ferror(file.get()) != 0) throw refused(std::generic_category().message(errno));
+  if (text.size() > largest) throw refused("larger than 1 MiB, the limit of a scenario");
+  return text;
 }
 
-std::unique_ptr<player> load_scenario(const std::string& name, std::string* error) {
-  std::string text;
-  if (!read_file(name, &text, error)) return nullptr;
-  auto parsed = parse_scenario(text, name, error);
-  if (!parsed) return nullptr;
+// Never null. Throws a program_error if the scenario cannot be played: an unreadable or invalid scenario
+// counts as a usage error (status 2), not a failure.
+std::unique_ptr<player> load_scenario(const std::string& name) {
+  const std::string text = read_file(name);
+  std::string error;
+  auto parsed = parse_scenario(text, name, &error);
+  if (!parsed) throw program_error{exit_usage, std::move(error)};
   auto bus = make_simulated_bus();
-  if (bus == nullptr) {
-    *error = "this system has no simulated bus";
-    return nullptr;
-  }
+  if (bus == nullptr) throw program_error{exit_usage, "this system has no simulated bus"};
   return std::make_unique<player>(std::move(*parsed), std::move(bus));
 }
 
@@ -78,8 +83,7 @@
     return out.check() ? exit_ok : exit_failure;
   }
   if (!given.run) {
-    complain(visible(given.text) + "\nTry 'yusb --help'.");
-    return given.status;
+    throw program_error{given.status, visible(given.text) + "\nTry 'yusb --help'."};
   }
   if (given.run->log) {
     YLog::setSink(write_log, nullptr);
@@ -89,18 +93,13 @@
   }
   std::unique_ptr<player> scenario;
   if (given.run->scenario_file) {
-    std::string error;
-    scenario = load_scenario(*given.run->scenario_file, &error);
-    // An unreadable or invalid scenario counts as a usage error (status 2), not a failure.
-    if (scenario == nullptr) {
-      complain(error);
-      return exit_usage;
-    }
+    scenario = load_scenario(*given.run->scenario_file);
   } else if (!yusb::bus_present()) {
-    complain(has_simulated_bus
-                 ? "this system has no USB bus; --simulate FILE plays a scenario on a simulated bus"
-                 : "this system has no USB bus");
-    return exit_failure;
+    throw program_error{
+        exit_failure,
+        has_simulated_bus
+            ? "this system has no USB bus; --simulate FILE plays a scenario on a simulated bus"
+            : "this system has no USB bus"};
   }
   // Without a scenario the pointer is null, and the real bus is used.
   return run(*given.run, scenario.get());
@@ -115,8 +114,11 @@
   std::signal(SIGPIPE, SIG_IGN);  // writing to a closed pipe reports EPIPE instead
   try {
     return run_program(argc, argv);
+  } catch (const program_error& error) {
+    complain(error.message);
+    return error.status;
   } catch (const std::exception& failure) {
-    // Any exception that escapes becomes a message and status 1, rather than a termination.
+    // Any other exception that escapes becomes a message and status 1, rather than a termination.
     complain(visible(failure.what()));
     return exit_failure;
   }
